The Bezier merge tests rebuild the same geometry by hand in several places. The S-shape test samples its two arcs with its own loops, both circular-arc checks spell out points and end tangents separately, and curve points are fetched through loose x and y variables. The check at the 70 degree limit works out its expected answer through a function that always gets the same leg. This hides what is being tested and lets the copies drift apart. State each piece of setup once, keeping the existing cases, tolerances and expected values as they are.

The tests are sound, but they hide their intent behind repeated setup. The pattern shows up in four forms: sampling points on an arc, building a spline through an arc with the matching end tangents, evaluating a point of a cubic, and computing the expected result of the leg-angle check. I want each of these stated once, without touching what is asserted.

The arc sampling is the clearest case. `arcPoints` walks from angle `a0` to `a1` in equal steps, but it only knows circles around the origin. The S shape needs circles around (0, 50) and (100, 50), so `SShapeIsNotMergedAcrossItsInflection` carries two loops of its own with the same angle arithmetic. The missing centre is the whole reason for those loops, so I give `arcPoints` a centre as its first parameter.

The second arc of the S shape has one subtlety. Its loop starts at index 1, because the first arc already ends at the meeting point (50, 50). `arcPoints` always includes both ends, so I build the right-hand arc completely and append it from its second point on. Appending all of it would put the meeting point in twice and give the spline a zero-length chord, which is a different input from today's.

The values survive the move. In the first loop, index 2 gives the angle `-M_PI / 2 + M_PI / 2 * 2 / 4`, minus 45 degrees, and a point of about (35.355, 14.645). The call with centre (0, 50), radius 50 and the angles `-M_PI / 2` to 0 reaches the same angle and the same point. For the second arc, index 1 gives 157.5 degrees and about (53.806, 69.134) in both forms, since `M_PI / 2 - M_PI` is simply the negative of the quarter turn that the loop subtracts.

For the arcs around the origin, adding a centre of (0, 0) leaves the coordinates numerically equal. That matters because the merge counts in `ArcsMergeWithinTheirLimits` are exact expectations, one of them at a tolerance of 1e-9, and I do not want even a slightly different input there.

The arc splines are a separate repetition on top of that. The table-driven loop and the clockwise check both call `splineThrough` with `arcPoints` from angle 0 and then two `tangentAt` calls, whose second argument has to agree with the direction of the sweep. Nothing ties those together: a clockwise arc with a sign of 1 would compile and quietly test a spline whose end tangents point backwards. I add `arcSpline`, which takes radius, signed sweep and number of pieces, and derives the sign from the sweep.

With that helper a quarter arc of radius 100 in four pieces has a sweep of `M_PI / 2`, a sign of 1 and a start tangent of (0, 1). The clockwise one has a sweep of `-M_PI / 2`, a sign of -1 and a start tangent of (0, -1). Those are the tangents the present calls pass. I considered moving the clockwise arc into the case table instead, but it would then run under the loop's other checks and its sweep would come from degrees. Keeping it as its own assertion leaves the input and the expected count of 4 alone.

Point evaluation is a smaller annoyance that recurs. `geoBezierPointBernstein` writes through two references, so `radialError` and three spots in `CubicChecks` declare `x` and `y` uninitialised and fill them on the next line. A small `bezierPoint` that returns a `GeoXY` turns this into one initialised constant per use. The kernel routine is still the one being exercised, so the Bernstein comparison against the plain formula keeps its meaning. At t = 0.5 the test's cubic gives (2, 1.5) either way.

In the algebraic distance loop I replace only the point and leave the derivative written out beside it. The offset of 0.01 along the normal is easiest to check when `dx`, `dy` and `l` sit next to the call, and that calculation appears once, so a helper for it would move code without removing any repetition. `d` still starts at -1 in every pass, so the first distance call gets the same starting value as today.

The leg-angle sweep has a different kind of excess. Its `below` lambda takes a leg as two parameters, yet all three calls pass `lx` and `ly`, so the same number is computed up to three times behind a name that suggests it varies. One `want` value per pass says it directly: both legs are built to make the same angle with the chord, so both share one expected answer. I also compute the chord length once, as `chord`, instead of repeating `std::hypot(cx, cy)`.

This spot needs care because some of the angles lie extremely close to 70 degrees. The expectation there has to come from the same rounded cosine as before, not from comparing `degrees` with 70. I therefore keep the dot product, the order of the product of the lengths, the clamp and the conversion to degrees exactly as they are. For 69.9 the answer is 1 and for 70.1 it is 0, and the guard comparing it with `degrees` outside 69.99 to 70.01 still pins that down independently.

The handle checks at the end repeat the two unit directions in full, once for the accepted fit and once for the negative-handle rejection. Naming them `t0` and `t1`, as the header of the merge does, shows that those two calls differ only in the target point. For the point at 0.4, which is (1.552, 1.44), both handles still have to come out as the square root of 5, and the point mirrored to (1.552, -1.44) still has to be rejected. The parallel case keeps its literal (1, 0) directions, because there the directions are what is being tested.

I leave `CubicChecks` as one test. Dividing it by subject would be reasonable, but it would change the set of test names and is a separate question from repeated setup. The new helpers sit in the same anonymous namespace as the existing ones, so nothing outside these tests can depend on them, and the standard functions involved come from headers already included here.

No new case is needed, since the existing assertions are what confirm this work. The exact merge counts would probably expose a wrong centre or tangent sign, the search for the joint at (50, 50) covers how the two arcs are put together, and the near-limit angles cover the shared expected value. I still have to build and run these tests, because equal results on paper do not replace that.

@@ -40,18 +40,26 @@
     return c;
 }
 
-// Points on the circle of radius r around the origin from angle a0 to a1.
-std::vector<GeoXY> arcPoints(double r, double a0, double a1, int pieces)
+// Points on the circle of radius r around the centre from angle a0 to a1.
+std::vector<GeoXY> arcPoints(GeoXY centre, double r, double a0, double a1, int pieces)
 {
     std::vector<GeoXY> pts;
     for (int i = 0; i <= pieces; ++i) {
         const double a = a0 + (a1 - a0) * i / pieces;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
+        pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return pts;
 }
 
 GeoVector tangentAt(double a, double sign) { return {-sign * std::sin(a), sign * std::cos(a)}; }
+
+// The spline through points on the circle of radius r around the origin, from
+// angle 0 over the signed sweep, with the circle's tangents at both ends.
+SplineChain arcSpline(double r, double sweep, int pieces)
+{
+    const double sign = sweep < 0 ? -1 : 1;
+    return splineThrough(arcPoints({0, 0}, r, 0, sweep, pieces), tangentAt(0, sign), tangentAt(sweep, sign));
+}
 
 int32_t merge(SplineChain& c, double tolerance)
 {
@@ -61,15 +69,22 @@
     return count;
 }
 
+// The kernel's point of the cubic p[0..3] at t, as a value.
+GeoXY bezierPoint(const GeoXY p[4], double t)
+{
+    GeoXY q;
+    geoBezierPointBernstein(p, t, q.x, q.y);
+    return q;
+}
+
 // Largest distance of the merged chain's curve from the circle of radius r.
 double radialError(const std::vector<GeoXY>& chain, double r)
 {
     double worst = 0;
     for (size_t k = 0; k + 3 < chain.size(); k += 3)
         for (int s = 0; s <= 50; ++s) {
-            double x, y;
-            geoBezierPointBernstein(&chain[k], s / 50.0, x, y);
-            worst = std::max(worst, std::fabs(std::hypot(x, y) - r));
+            const GeoXY q = bezierPoint(&chain[k], s / 50.0);
+            worst = std::max(worst, std::fabs(std::hypot(q.x, q.y) - r));
         }
     return worst;
 }
@@ -94,7 +109,7 @@
     const double r = 100;
     for (const Case& c : cases) {
         const double a1 = c.sweepDegrees * M_PI / 180;
-        SplineChain chain = splineThrough(arcPoints(r, 0, a1, c.pieces), tangentAt(0, 1), tangentAt(a1, 1));
+        SplineChain chain = arcSpline(r, a1, c.pieces);
         const std::vector<GeoXY> before = chain.points;
         EXPECT_EQ(merge(chain, c.tolerance), c.wantCount) << c.name;
         // The ends stay, the joints kept are joints of the spline, and the
@@ -105,7 +120,7 @@
         EXPECT_LT(radialError(chain.points, r), radialError(before, r) + 2 * c.tolerance) << c.name;
     }
     // Clockwise arcs merge alike (the turn is unsigned).
-    SplineChain cw = splineThrough(arcPoints(100, 0, -M_PI / 2, 4), tangentAt(0, -1), tangentAt(-M_PI / 2, -1));
+    SplineChain cw = arcSpline(100, -M_PI / 2, 4);
     EXPECT_EQ(merge(cw, 1.0), 4);
 }
 
@@ -113,15 +128,9 @@
 {
     // Two quarter arcs of radius 50 turning left then right, meeting at
     // (50, 50) with the direction (0, 1).
-    std::vector<GeoXY> pts;
-    for (int i = 0; i <= 4; ++i) {
-        const double a = -M_PI / 2 + M_PI / 2 * i / 4; // left turn around (0, 50)
-        pts.push_back({50 * std::cos(a), 50 + 50 * std::sin(a)});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const double a = M_PI - M_PI / 2 * i / 4; // right turn around (100, 50)
-        pts.push_back({100 + 50 * std::cos(a), 50 + 50 * std::sin(a)});
-    }
+    std::vector<GeoXY> pts = arcPoints({0, 50}, 50, -M_PI / 2, 0, 4);
+    const std::vector<GeoXY> right = arcPoints({100, 50}, 50, M_PI, M_PI / 2, 4);
+    pts.insert(pts.end(), right.begin() + 1, right.end()); // the left turn ends at the meeting point
     SplineChain chain = splineThrough(pts, {1, 0}, {1, 0});
     const int32_t count = merge(chain, 5.0);
     EXPECT_GE(count, 7);
@@ -166,23 +175,22 @@
     // Bernstein evaluation from either end against the plain formula.
     for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
         const double u = 1 - t;
-        double x, y;
-        geoBezierPointBernstein(p, t, x, y);
-        EXPECT_NEAR(x, 3 * u * u * t * 1 + 3 * u * t * t * 3 + t * t * t * 4, 1e-12);
-        EXPECT_NEAR(y, 3 * u * u * t * 2 + 3 * u * t * t * 2, 1e-12);
+        const GeoXY q = bezierPoint(p, t);
+        EXPECT_NEAR(q.x, 3 * u * u * t * 1 + 3 * u * t * t * 3 + t * t * t * 4, 1e-12);
+        EXPECT_NEAR(q.y, 3 * u * u * t * 2 + 3 * u * t * t * 2, 1e-12);
     }
     // Points on the curve have algebraic distance 0; a point moved off it by
     // 0.01 along the normal about 0.01.
     for (double t : {0.1, 0.3, 0.5, 0.8}) {
-        double x, y, d = -1;
-        geoBezierPointBernstein(p, t, x, y);
-        EXPECT_EQ(geoImplicitDistance(p, {x, y}, 1e-9, d), 1);
+        const GeoXY q = bezierPoint(p, t);
+        double d = -1;
+        EXPECT_EQ(geoImplicitDistance(p, q, 1e-9, d), 1);
         EXPECT_LT(d, 1e-9);
         const double u = 1 - t;
         const double dx = 3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x));
         const double dy = 3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y));
         const double l = std::hypot(dx, dy);
-        EXPECT_EQ(geoImplicitDistance(p, {x - 0.01 * dy / l, y + 0.01 * dx / l}, 0.005, d), 0);
+        EXPECT_EQ(geoImplicitDistance(p, {q.x - 0.01 * dy / l, q.y + 0.01 * dx / l}, 0.005, d), 0);
         EXPECT_NEAR(d, 0.01, 0.001) << t;
     }
     // A straight cubic has no gradient to speak of: 9999.9.
@@ -205,37 +213,34 @@
     for (double degrees : {69.9, 69.999999, 69.99999999999, 70.0, 70.00000000001, 70.000001, 70.1}) {
         for (int side : {1, -1}) {
             const double a = degrees * M_PI / 180.0, cx = 7.0, cy = 3.0, len = 2.5;
-            const double ux = cx / std::hypot(cx, cy), uy = cy / std::hypot(cx, cy);
+            const double chord = std::hypot(cx, cy);
+            const double ux = cx / chord, uy = cy / chord;
             const double lx = len * (ux * std::cos(a) - side * uy * std::sin(a));
             const double ly = len * (uy * std::cos(a) + side * ux * std::sin(a));
             const GeoXY first[4] = {{0, 0}, {lx, ly}, {cx - 1, cy}, {cx, cy}};
             const GeoXY last[4] = {{0, 0}, {1, 0}, {cx - lx, cy - ly}, {cx, cy}};
-            auto below = [&](double legX, double legY) {
-                const double c = std::clamp((legX * cx + legY * cy) / (std::hypot(legX, legY) * std::hypot(cx, cy)),
-                                            -1.0, 1.0);
-                return std::acos(c) * (180.0 / M_PI) < 70.0 ? 1 : 0;
-            };
-            EXPECT_EQ(geoLegWithinChordAngle(first, GEO_LEG_FIRST), below(lx, ly)) << degrees << " " << side;
-            EXPECT_EQ(geoLegWithinChordAngle(last, GEO_LEG_LAST), below(lx, ly)) << degrees << " " << side;
+            // Both legs meet the chord at the same angle: one answer for both.
+            const double cosine = std::clamp((lx * cx + ly * cy) / (std::hypot(lx, ly) * chord), -1.0, 1.0);
+            const int want = std::acos(cosine) * (180.0 / M_PI) < 70.0 ? 1 : 0;
+            EXPECT_EQ(geoLegWithinChordAngle(first, GEO_LEG_FIRST), want) << degrees << " " << side;
+            EXPECT_EQ(geoLegWithinChordAngle(last, GEO_LEG_LAST), want) << degrees << " " << side;
             if (degrees < 69.99 || degrees > 70.01)
-                EXPECT_EQ(below(lx, ly), degrees < 70 ? 1 : 0) << degrees;
+                EXPECT_EQ(want, degrees < 70 ? 1 : 0) << degrees;
         }
     }
 
     // Handles through a point of a known cubic give back its handles.
     double alpha = 0, beta = 0;
-    double x, y;
-    geoBezierPointBernstein(p, 0.4, x, y);
+    const GeoXY q = bezierPoint(p, 0.4);
     const double r5 = std::sqrt(5.0);
-    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, {1 / r5, 2 / r5}, {-1 / r5, 2 / r5}, {x, y}, beta, p[0]),
-              GEO_OK);
+    const GeoVector t0 = {1 / r5, 2 / r5}, t1 = {-1 / r5, 2 / r5};
+    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, t0, t1, q, beta, p[0]), GEO_OK);
     EXPECT_NEAR(alpha, r5, 1e-12);
     EXPECT_NEAR(beta, r5, 1e-12);
     // Parallel directions: singular, -1 and rejected; negative handles rejected.
-    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, {1, 0}, {1, 0}, {x, y}, beta, p[0]), GEO_FIT_REJECTED);
+    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, {1, 0}, {1, 0}, q, beta, p[0]), GEO_FIT_REJECTED);
     EXPECT_EQ(alpha, -1);
-    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, {1 / r5, 2 / r5}, {-1 / r5, 2 / r5}, {x, -y}, beta, p[0]),
-              GEO_FIT_REJECTED);
+    EXPECT_EQ(geoHandlesThroughPoint(p[3], alpha, 0.4, t0, t1, {q.x, -q.y}, beta, p[0]), GEO_FIT_REJECTED);
     // A joint knot outside the run: -4.
     GeoMergeSamples samples;
     GeoXY out[4];
